The KSeF filters "queued", "sent" and "rejected" still make the invoice list read rows in every other state and discard them afterwards. "due" also reads any invoice that has a deadline stored, even after it was sent. These four filters should have the database leave out invoices whose stored state cannot match, so that a short list stays cheap as invoices accumulate. The invoices listed must stay the same.

NarrowToKsef returns at once for every filter except Due, so for Queued, Sent and Rejected the statement goes to the database exactly as the caller built it. The list controller calls NarrowToKsef, then ListInvoices, and then drops the rows that MatchesKsef refuses. A filter that picks two rejected invoices out of several thousand therefore reads all those thousands first. Due is better off, but its condition asks only for a non-empty `ksef_deadline`. A deadline may still be stored on an invoice that is no longer Offline, so such invoices are read each time as well.

The stored state settles most of this, because `ksef_state` holds the texts that KsefStateText spells. I build an IN condition from those texts with a small local helper, StateIsOneOf, and choose the states per filter. Queued needs three of them, queued, sending and offline, because it covers what IsOnItsWay accepts. If the condition named fewer states than that, invoices would silently vanish from the list, so a comment ties the two together. Binding the states as parameters would also work, but the present code relies on its added text having no placeholder, and the state texts are the program's own literals, so I keep them in the SQL.

Draft and Unsent stay as they are. Draft does not depend on the state at all: it asks whether the invoice has an issue moment. Unsent needs the state None, and a stored text that names no state also reads as None, so comparing with the empty text could lose rows that MatchesKsef accepts. For both filters the function still returns without touching the query.

Take an invoice with `ksef_state` 'sent' and `ksef_deadline` '2026-03-02'. Under Due, the present condition COALESCE(`invoices`.`ksef_deadline`, '') <> '' lets it through, and only MatchesKsef refuses it. The new condition also requires `invoices`.`ksef_state` IN ('offline'), so the row is never read. Under Rejected the same invoice is read today because nothing is added, whereas the new condition IN ('rejected') leaves it out. A NULL state fails each IN condition too, which is right because it is probably read as None, and none of these four filters accepts None.

One side effect is that a damaged row in another state no longer fails or gets noted during these filtered reads, since it is not read; Due already behaves that way for rows without a deadline. Tests should store one invoice in each state, one of them sent with an old deadline, and check that each filter lists the same invoices with and without NarrowToKsef. They should also check that Queued keeps all three of its states, that a caller's condition containing OR still holds together, and that Draft and Unsent leave the query unchanged.

@@ -18,6 +18,20 @@
 #include "platform/storage/query.h"
 
 namespace quorvex::models {
+
+namespace {
+
+// The condition that an invoice's stored state is one of `states`. The texts are the program's own
+// literals, so they stand in the SQL itself and need no placeholder.
+std::string StateIsOneOf(std::initializer_list<KsefState> states) {
+  std::string texts;
+  for (KsefState state : states) {
+    texts += (texts.empty() ? "'" : ", '") + std::string(KsefStateText(state)) + "'";
+  }
+  return "`invoices`.`ksef_state` IN (" + texts + ")";
+}
+
+}  // namespace
 
 std::vector<int64_t> InvoiceYears(storage::Connection& connection) {
   std::vector<int64_t> years;
@@ -125,9 +139,28 @@
 }
 
 void NarrowToKsef(storage::Query& query, KsefFilter filter) {
-  if (filter != KsefFilter::Due) return;
-  // COALESCE makes a NULL deadline and an empty one fail the condition alike.
-  const std::string condition = "COALESCE(`invoices`.`ksef_deadline`, '') <> ''";
+  std::string condition;
+  switch (filter) {
+    case KsefFilter::Draft:
+    case KsefFilter::Unsent:
+      // Draft does not look at the state, and a text that names no state reads as None, which
+      // Unsent accepts: MatchesKsef alone decides these two.
+      return;
+    case KsefFilter::Queued:
+      // The states IsOnItsWay accepts; one left out here would vanish from the list.
+      condition = StateIsOneOf({KsefState::Queued, KsefState::Sending, KsefState::Offline});
+      break;
+    case KsefFilter::Sent:
+      condition = StateIsOneOf({KsefState::Sent});
+      break;
+    case KsefFilter::Rejected:
+      condition = StateIsOneOf({KsefState::Rejected});
+      break;
+    case KsefFilter::Due:
+      // COALESCE makes a NULL deadline and an empty one fail the condition alike.
+      condition = StateIsOneOf({KsefState::Offline}) + " AND COALESCE(`invoices`.`ksef_deadline`, '') <> ''";
+      break;
+  }
   // The parentheses keep an OR in the caller's condition together; without them "a OR b" would
   // become a OR (b AND deadline). The added text has no placeholder, so the values already bound
   // keep their positions.
